The print clock tests start the clock only with a job of ten equal lines, each with its own entry in the timeline. A long job keeps fewer entries than lines, and a job without moves or dwells has no estimate at all. The clock serves both, yet no test here reads it for either. Please cover both kinds: the time left at and between timeline entries, the pace of lines when there is no estimate (including across a pause), the timelines made from such jobs, and a print without an estimate run through the controller.

The helper behind the clock tests is TenLines. It builds a JobTimeline with ten lines, pushes ten checkpoints from 0 to 90 in steps of 10, sets seconds to 100 and leaves interval at its default, which JobTimeline.h gives as 1. So every line the clock can ask about has an exact entry, and the estimate is always above zero.

Two kinds of job do not look like that. JobTimeline keeps at most MaxCheckpoints entries, so beyond that many lines each entry stands for several lines, and the seconds before a line in between are that line's share of the span. A job of nothing but heater or fan commands has an estimate of 0, and TimeLeft is then documented to go by the pace of lines.

The pure function already has cases for the second kind: NoMovesGoesByTheLinesPace gives 90 for 25 of 100 lines in 30 s. Nothing checks that PrintClock feeds TimeLeft the right elapsed time and line count for such a job, and a mistake there would show a wrong time left, or none, without any failing test.

I want a helper that can describe both shapes, so I generalise TenLines into EvenLines, which takes the number of lines, the seconds per line and the interval. TenLines becomes EvenLines(10, 10), which yields the same ten checkpoints and the same 100 s, so the tests that call it start from the timeline they have now. Writing each timeline out by hand would work too, but the sparse test runs over three intervals, and a loop over one helper makes it obvious that only the interval differs.

For the sparse case, EvenLines(12, 10, 4) gives checkpoints 0, 40 and 80 and a total of 120 s, where interval 1 gives twelve entries. Since the lines are equal, the share of a span is exactly what a dedicated entry would hold. The readings must therefore be identical for intervals 1, 2 and 4, and that equality is the property worth pinning down.

The readings walk through the interesting moments. With no line taken at 5 s, 115 s are left. The first line is taken at 20 s, where the pace begins and 110 s are left. Five lines at 40 s mean 40 s of estimate in 20 s of running time, a pace of 0.5, so the remaining 70 s of estimate become 35. The line under way then counts down to 32 at 43 s and stops at 30 by 50 s, because the lines after it still need 60 s of estimate at that pace.

Line 5 is the useful one there: it has its own entry at interval 1, but lies between two entries at intervals 2 and 4, and so does line 1. The final reading at line 8 falls on an entry for all three intervals, which checks that moving from a share to an exact entry does not upset the pace.

Equal lines cannot show that the share comes from the correct span, so I add one uneven timeline: eight lines, interval 4, entries 0 and 80, total 120. The first four lines then count 20 s each and the last four 10 s each. With two lines taken at 40 s, 80 s are left, and the line under way can bring that down to 60 but no further. When line 4 is reached at 100 s, 40 s of estimate have taken 60 s, so the remaining 40 s scale to 60.

For the job without an estimate I use EvenLines(10, 0), whose entries and total are all 0. I prefer zero entries to an empty checkpoint list, because an estimator reading lines that take no time should probably produce exactly that. Before the first line is taken there is no time left to tell. Two lines in 40 s give 160 s for the other eight.

The pause matters more here than with an estimate, because the whole running time enters the formula. If 100 s of holding leaked into it, two lines in 140 s would give 560 s instead of 160. The test holds the job from 40 to 140 s, expects 40 s elapsed and 160 s left, and after the job goes on expects five lines in 50 s to leave 50 s. Finishing at 160 s then gives 60 s elapsed and 0 left.

I also extend the TimeLeft table at both ends of the line pace: one line of 100 in 2 s leaves 198 s, and 99 lines in 198 s leave 2 s. These sit beside the existing cases for no line done and every line done, so an off-by-one in the count of remaining lines would show directly.

Hand-made timelines are only worth testing if real jobs produce them, so two checks go through JobOf and TimelineOf. One job has MaxCheckpoints + 5000 dwells of one second, which needs an interval above 1. The seconds before a line must then equal its index, both at an entry and between two. Two neighbouring lines in the middle guarantee that at least one of them has no entry of its own. The other job has only heater and fan commands and must come out with a total of 0. I include gcode/JobTimeline.h directly, since the tests now name its constant.

The last test prints 300 heater commands through the controller, against the simulated firmware that the other job tests use. How many readings catch the job in the middle depends on the machine, so I do not require any particular number. What I can require of each reading is that the time left is absent while no line is done and present, not negative, once one is. At the end the state is Done, with 300 lines and 0 left.

I deliberately leave some things unasserted. Once a line is done, the clock test without an estimate reads the time left only at moments when a line has just been taken or the clock stands still, and the controller test compares no exact seconds before the end, because real waits vary. In the hand-made sparse timelines no expected value depends on a line inside the last span, where the end of the job takes the place of a next entry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gcode/JobTimeline.h"
 #include "gcode/PrintEstimate.h"
 #include "printer/JobStore.h"
 #include "printer/JobTimelineOf.h"
@@ -66,6 +67,8 @@
     {"AtTheEnd", Pace(1000, 1000, 990, 500, 100, 100), 0},
     {"TheLastLinesTakeNoTime", Pace(1000, 1000, 990, 500, 99, 100), 0},
     {"NoMovesGoesByTheLinesPace", LinesOnly(25, 100, 30), 90},
+    {"NoMovesAfterTheFirstLine", LinesOnly(1, 100, 2), 198},
+    {"NoMovesBeforeTheLastLine", LinesOnly(99, 100, 198), 2},
     {"NoMovesBeforeTheFirstLineTellsNothing", LinesOnly(0, 100, 30), std::nullopt},
     {"NoMovesAtTheEnd", LinesOnly(100, 100, 30), 0},
     {"NoLinesAtAll", LinesOnly(0, 0, 0), std::nullopt},
@@ -95,13 +98,25 @@
 PrintClock::JobState Held(std::size_t taken, bool stopped = false) { return {false, stopped, false, taken}; }
 PrintClock::JobState Draining(std::size_t taken) { return {false, false, true, taken}; }
 
+// Lines that take the same time each by the estimate; the timeline keeps
+// the seconds before every interval-th of them.
+JobTimeline EvenLines(std::size_t lines, float secondsPerLine, std::size_t interval = 1) {
+    JobTimeline timeline;
+    timeline.lines = lines;
+    timeline.interval = interval;
+    for (std::size_t line = 0; line < lines; line += interval)
+        timeline.checkpoints.push_back(secondsPerLine * static_cast<float>(line));
+    timeline.seconds = static_cast<double>(secondsPerLine) * static_cast<double>(lines);
+    return timeline;
+}
+
 // Ten lines of 10 s each by the estimate.
-JobTimeline TenLines() {
-    JobTimeline timeline;
-    timeline.lines = 10;
-    for (int i = 0; i < 10; ++i) timeline.checkpoints.push_back(10.0f * i);
-    timeline.seconds = 100;
-    return timeline;
+JobTimeline TenLines() { return EvenLines(10, 10); }
+
+// The time left at a reading of a running job; -1 when it is not told.
+double LeftAt(PrintClock& clock, std::size_t taken, double seconds) {
+    std::optional<PrintTimes> times = clock.Read(Running(taken), At(seconds));
+    return times && times->left ? *times->left : -1.0;
 }
 
 TEST(PrintClock, CountsRunningTimeAndScalesTheEstimateByThePace) {
@@ -123,6 +138,39 @@
     EXPECT_EQ(ahead->linesDone, 5u);
     EXPECT_NEAR(ahead->elapsed, 142, 1e-6);
     EXPECT_NEAR(*ahead->left, 50 * 0.5, 1e-6);
+}
+
+// A long job keeps the seconds before some of its lines only: the clock
+// tells the same whether a line has its own entry or lies between two.
+TEST(PrintClock, ATimelineOfFewerEntriesTellsTheSameTimes) {
+    for (std::size_t interval : {1u, 2u, 4u}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        PrintClock clock;
+        clock.Start(EvenLines(12, 10, interval), At(0));
+        EXPECT_NEAR(LeftAt(clock, 0, 5), 115, 1e-6);
+        EXPECT_NEAR(LeftAt(clock, 1, 20), 110, 1e-6);
+        // From the first line on, lines of 10 s take 5 s.
+        EXPECT_NEAR(LeftAt(clock, 5, 40), 35, 1e-6);
+        EXPECT_NEAR(LeftAt(clock, 5, 43), 32, 1e-6);
+        EXPECT_NEAR(LeftAt(clock, 5, 50), 30, 1e-6);
+        EXPECT_NEAR(LeftAt(clock, 8, 55), 20, 1e-6);
+    }
+}
+
+TEST(PrintClock, ALineBetweenTwoEntriesTakesItsShare) {
+    // Four lines of 20 s, then four of 10 s.
+    JobTimeline timeline;
+    timeline.lines = 8;
+    timeline.interval = 4;
+    timeline.checkpoints = {0, 80};
+    timeline.seconds = 120;
+    PrintClock clock;
+    clock.Start(timeline, At(0));
+    EXPECT_NEAR(LeftAt(clock, 2, 40), 80, 1e-6);
+    EXPECT_NEAR(LeftAt(clock, 2, 50), 70, 1e-6);
+    EXPECT_NEAR(LeftAt(clock, 2, 100), 60, 1e-6);
+    // 40 s of the estimate took 60 s: so will the 40 s to go.
+    EXPECT_NEAR(LeftAt(clock, 4, 100), 60, 1e-6);
 }
 
 TEST(PrintClock, HeldTimeIsNotCounted) {
@@ -149,6 +197,31 @@
     EXPECT_EQ(clock.Read(Held(4, true), At(150))->state, PrintTimes::State::Stopped);
 }
 
+// Without an estimate the time left goes by the pace of lines, and a pause
+// does not slow that pace.
+TEST(PrintClock, WithoutAnEstimateThePaceOfLinesTells) {
+    PrintClock clock;
+    clock.Start(EvenLines(10, 0), At(0));
+    std::optional<PrintTimes> start = clock.Read(Running(0), At(30));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->state, PrintTimes::State::Printing);
+    EXPECT_FALSE(start->left);
+    EXPECT_NEAR(LeftAt(clock, 2, 40), 160, 1e-6);
+    clock.Read(Held(2), At(40));
+    std::optional<PrintTimes> paused = clock.Read(Held(2), At(140));
+    EXPECT_EQ(paused->state, PrintTimes::State::Paused);
+    EXPECT_NEAR(paused->elapsed, 40, 1e-6);
+    ASSERT_TRUE(paused->left);
+    EXPECT_NEAR(*paused->left, 160, 1e-6);
+    EXPECT_NEAR(LeftAt(clock, 2, 140), 160, 1e-6);
+    EXPECT_NEAR(LeftAt(clock, 5, 150), 50, 1e-6);
+    clock.Finish(At(160));
+    std::optional<PrintTimes> done = clock.Read(Held(0), At(200));
+    EXPECT_EQ(done->state, PrintTimes::State::Done);
+    EXPECT_NEAR(done->elapsed, 60, 1e-6);
+    EXPECT_EQ(done->left, 0);
+}
+
 TEST(PrintClock, AFinishedJobKeepsItsTime) {
     PrintClock clock;
     clock.Start(TenLines(), At(0));
@@ -178,6 +251,28 @@
     EXPECT_NEAR(timeline.seconds, EstimateText(text, EstimateOptions()).seconds, 1e-9);
     EXPECT_NEAR(timeline.SecondsBefore(1), 1.0, 1e-6);  // 10 mm at 10 mm/s, starting and stopping within the jerk
     EXPECT_NEAR(timeline.SecondsBefore(2) - timeline.SecondsBefore(1), 0.5, 1e-6);
+}
+
+// More lines than a timeline has entries: the lines between two entries are
+// still told apart.
+TEST(JobTimelineOf, ALongJobKeepsFewerEntriesThanLines) {
+    const std::size_t lines = JobTimeline::MaxCheckpoints + 5000;
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += "G4 P1000\n";
+    JobStore job = PrintController::JobOf(text);
+    JobTimeline timeline = TimelineOf(job, EstimateOptions());
+    EXPECT_EQ(timeline.lines, lines);
+    EXPECT_GT(timeline.interval, 1u);
+    EXPECT_LE(timeline.checkpoints.size(), JobTimeline::MaxCheckpoints);
+    for (std::size_t line : {std::size_t{1}, lines / 2, lines / 2 + 1, lines})
+        EXPECT_NEAR(timeline.SecondsBefore(line), static_cast<double>(line), 1e-3);
+}
+
+TEST(JobTimelineOf, AJobWithoutMovesHasNoEstimate) {
+    JobStore job = PrintController::JobOf("M104 S0\nM106 S255\nM106 S0\n");
+    JobTimeline timeline = TimelineOf(job, EstimateOptions());
+    EXPECT_EQ(timeline.lines, 3u);
+    EXPECT_EQ(timeline.seconds, 0);
 }
 
 using namespace controller_fixture;
@@ -236,6 +331,31 @@
     EXPECT_EQ(done->state, PrintTimes::State::Done);
     EXPECT_EQ(done->linesDone, 16u);
     EXPECT_GE(done->elapsed, 2.0);
+    EXPECT_EQ(done->left, 0);
+}
+
+// A job without moves or waits has no estimate: its time left is told from
+// the first line done on.
+TEST_F(PrintTimesOfAJobTest, AJobWithoutAnEstimateGoesByItsLines) {
+    Connect();
+    std::string job;
+    for (int i = 0; i < 300; ++i) job += "M104 S0\n";
+    text.Append(job);
+    controller.StartPrint();
+    int readings = 0;
+    while (!finished.WaitFor(1, 10)) {
+        std::optional<PrintTimes> times = controller.Times();
+        ASSERT_TRUE(times);
+        ASSERT_EQ(times->left.has_value(), times->linesDone > 0);
+        if (times->left) {
+            EXPECT_GE(*times->left, 0);
+        }
+        ASSERT_LT(++readings, 2000) << "the job does not end";
+    }
+    std::optional<PrintTimes> done = controller.Times();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->state, PrintTimes::State::Done);
+    EXPECT_EQ(done->linesDone, 300u);
     EXPECT_EQ(done->left, 0);
 }
 
